After a long download, the summary line under the chart gives the duration as a bare count of seconds, so a run of a little over two hours reads "7384 s" and the user has to do the division. From two minutes upwards, give the duration in days, hours, minutes and seconds, leaving out the units that are zero, for example "2 h 3 min 4 s". Shorter downloads should keep the plain seconds they show now. The average rate, the article count and the failure count must read exactly as they do today.

DownloadSummaryText builds the whole line with one std::snprintf call into a 200-character buffer. The duration goes in through "%.0f s", whatever its size. That suits a run of a minute or so, but the conversion knows no larger unit, so the number simply grows. A run of 7384 seconds prints as "7384 s", and one that lasts a day and a half prints as "129600 s". Nobody can judge either at a glance, although the line exists to sum the download up for a person.

The cause is limited to that one conversion. The average is computed from the unrounded seconds and printed in two units, and the two counts already handle singular and plural. I therefore want to change how the duration is worded and keep every other character of the line. Both the Qt dialog and the native Windows one call this function with the same kind of arguments, so they get the new wording together and neither needs its own formatting.

The first decision is where to stop using plain seconds. Switching at 60 would turn "62 s" into "1 min 2 s", which is longer and no clearer, and the documented example of this line uses 62 s. I put the limit at 120 seconds, held in a named constant. Below it the text is what it is now, so short trial downloads look the same as before. At the limit the first new form is "2 min".

The second decision is how much detail to keep. Showing only the two largest units would be shorter, but it would drop seconds from a two-hour run and would need a rounding rule that carries from one unit to the next. Showing all the units that are not zero loses nothing compared with today's whole seconds, and the average can still be checked against the duration. It also keeps round values short: 7200 seconds becomes "2 h" rather than "2 h 0 min 0 s".

For the breakdown I use a small table of units, from 86400 seconds for "d" down to 1 second for "s", and one loop over it. Each pass takes the floor of the remainder divided by the unit, subtracts that many units, and appends the count if it is above zero. The alternative is a chain of branches for days, hours and minutes, each with its own format string, and the separators and the zero cases would then be repeated in each branch. With the table, the only separator rule is a space before every part except the first.

Rounding needs care. If the fraction were kept until the last unit, 179.7 seconds would split into 2 minutes and 59.7 seconds, and printing the latter without decimals would give "2 min 60 s". So I round to whole seconds before comparing or dividing, which makes 179.7 become 180 and then "3 min". I use std::nearbyint because, in the default rounding mode, it sends halves to the even neighbour, just as "%.0f" normally does. The limit is then tested on the same number that today's text would show: 119.4 stays "119 s", while 119.6 rounds to 120 and reads "2 min".

The arithmetic stays in double. The argument is already a double, and the values are whole numbers after the rounding, so floor and subtraction are exact for any realistic duration. This also avoids converting a floating-point value to an integer type, which would be undefined for a value out of range. A zero duration, or even a negative one, falls below the limit and goes through the old "%.0f s" conversion unchanged.

Since the duration now has a variable number of parts, I would rather assemble the line from strings than pass yet another piece through one long format with seven arguments. The average gets a helper that keeps the exact "%.2fKBps (%.2f MB/s)" format and the same divisors, 1024.0 and 1e6. The counts get a helper that writes the number, the noun and an "s" unless the count is 1, which replaces the same conditional written out twice. The casts to unsigned long long go away, because std::to_string accepts the 64-bit counts directly. I include the string header explicitly, since this code now relies on it.

Take a run of 7384 seconds, 38713425920 bytes, 51200 articles and 1 failure. Today the line is "Last download: 7384 s, average 5120.00KBps (5.24 MB/s), 51200 articles, 1 failure". With the new wording it is "Last download: 2 h 3 min 4 s, average 5120.00KBps (5.24 MB/s), 51200 articles, 1 failure". For 10 seconds, 52428800 bytes, 340 articles and 2 failures, both versions give "Last download: 10 s, average 5120.00KBps (5.24 MB/s), 340 articles, 2 failures".

The unit tests already call the function with that second set of values and with a zero duration, 100 bytes, one article and one failure. Both durations lie below the limit. The zero case still yields an average of 0.00 in both units, because the guard on seconds > 0 stays as it is, and it exercises both singular nouns. Those two expectations should therefore hold without being touched.

New cases should pin the limit and the rounding: 119.4 and 119.6 on either side of 120, and 179.7 to show that no part ever reads "60 s". One case should use all four units, for example 93784 seconds, which gives "1 d 2 h 3 min 4 s". Another should have a gap in the middle, such as 10834 seconds, which gives "3 h 34 s". The signature does not change, so callers need no work. The longer forms add only a few characters, but it is still worth checking that both dialogs leave room for them.

@@ -3,8 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The units a long duration is broken into, the largest first.
+struct TimeUnit {
+    double seconds;
+    const char* name;
+};
+constexpr TimeUnit kTimeUnits[] = {{86400.0, "d"}, {3600.0, "h"}, {60.0, "min"}, {1.0, "s"}};
+
+// Durations below this stay in seconds alone: "62 s" is read at a glance, "7384 s" is not.
+constexpr double kLongDurationSeconds = 120.0;
 
 // 1, 2, 5 or 10 times a power of ten near `x`: the first such number not below it when
 // `ceiling`, else the nearest one.
@@ -33,6 +44,42 @@
 int Clamp(double value, int low, int high) {
     return static_cast<int>(
         std::lround(std::clamp(value, static_cast<double>(low), static_cast<double>(high))));
+}
+
+// How long a download took: "62 s", or from kLongDurationSeconds on "2 h 3 min 4 s", where
+// the units that come to zero are left out.
+std::string DurationText(double seconds) {
+    char text[64];
+    // Rounded before it is split, the way "%.0f" rounds, so that no part reads "60 s".
+    double rest = std::nearbyint(seconds);
+    if (rest < kLongDurationSeconds) {
+        std::snprintf(text, sizeof text, "%.0f s", seconds);
+        return text;
+    }
+    std::string duration;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const double count = std::floor(rest / unit.seconds);
+        rest -= count * unit.seconds;
+        if (count <= 0)
+            continue;
+        std::snprintf(text, sizeof text, "%s%.0f %s", duration.empty() ? "" : " ", count,
+                      unit.name);
+        duration += text;
+    }
+    return duration;
+}
+
+// A rate in units of 1024 bytes and of a million bytes: "5120.00KBps (5.24 MB/s)".
+std::string RateText(double bytesPerSecond) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%.2fKBps (%.2f MB/s)", bytesPerSecond / 1024.0,
+                  bytesPerSecond / 1e6);
+    return text;
+}
+
+// A count with its noun, which takes an "s" unless there is exactly one.
+std::string CountText(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -88,12 +135,6 @@
 std::string DownloadSummaryText(double seconds, std::uint64_t bytes, std::uint64_t articles,
                                 std::uint64_t failures) {
     const double average = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "Last download: %.0f s, average %.2fKBps (%.2f MB/s), %llu article%s, "
-                  "%llu failure%s",
-                  seconds, average / 1024.0, average / 1e6,
-                  static_cast<unsigned long long>(articles), articles == 1 ? "" : "s",
-                  static_cast<unsigned long long>(failures), failures == 1 ? "" : "s");
-    return text;
+    return "Last download: " + DurationText(seconds) + ", average " + RateText(average) + ", " +
+           CountText(articles, "article") + ", " + CountText(failures, "failure");
 }
